Checking a grouped query costs far more than it should when the GROUP BY list is long. Each time a selected, HAVING or ORDER BY name is compared with a name in GROUP BY, both are looked up again among the fields of the query's sources. With SELECT * over a wide table grouped by all its columns, the number of lookups grows with the square of the column count, and this happens on every translation. Make the check look up the GROUP BY names once per query. The queries accepted, and the expression error 3122 reports, must stay the same.

RequireGroupedFields is the check that raises 3122 when a grouped query uses a field that is neither grouped nor inside an aggregate. The query translator calls it for ordinary selects and also for crosstabs, so its cost is part of translating any grouped statement. I want to cut that cost without changing any verdict.

The work happens in two helpers. UsesUngroupedField takes an expression node and first compares it with every item of groupBy through SameExpression. When both sides are names, SameExpression calls FindOwnField twice, once for the name being checked and once for the GROUP BY name. Nothing is kept between comparisons, so the same GROUP BY name is looked up again for each name that is compared with it. If no item matches, UsesUngroupedField then looks up the checked name yet again.

A lookup is not a cheap operation. FindOwnField probably walks the sources and their columns and compares names with NamesEqual, which follows Jet's case rules for several scripts rather than comparing bytes. The cost of one lookup therefore grows with the width of the tables, on top of the number of lookups.

The star case shows it best. For SELECT * over a table with columns a, b and c, grouped by a, b and c, the present loop builds a name for each column and passes it to require. Column a matches at the first comparison, b at the second and c at the third. That makes six comparisons and twelve lookups. For n columns all grouped in table order it is n(n+1) lookups, so 40 columns take 1640 of them, each over a table of 40 columns.

The cause is that a GROUP BY name has one fixed meaning for the whole check, yet the code works that meaning out inside the innermost comparison. The scope is const and groupBy does not change while the check runs, so I can resolve the list once, at the start of RequireGroupedFields, and keep pointers into both for the length of the call.

I split the resolved list in two. Items that are plain fields become a vector of ColumnInfo pointers. Items that are larger expressions keep a pointer to their Expr together with the column of every name inside them, in the order in which SameExpression reaches those names. With this, a checked name needs one lookup followed by a search through pointers, and it never has to be compared with the larger expressions, because a name and a non-name are never the same expression.

A GROUP BY name that is no field of the scope can be left out of the plain list. Today such a name can match only another name that is no field either, and UsesUngroupedField answers false for that name with or without a match, since its last test asks whether FindOwnField finds anything. Inside a larger expression such names still matter, because Format(d, [p]) has to match itself. There I store a null pointer for the name, and SameExpression falls back to comparing the texts as it does now.

Comparing only the column pointer, where the present code compares a pair of source and column, loses nothing. Each Source owns its own columns vector, so two different sources cannot share a ColumnInfo address. A self-join with two aliases still gives two distinct columns for the same field name.

The cursor that SameExpression takes needs some care. It advances only when both sides are names, and every mismatch returns false and abandons the whole comparison. As long as the comparison goes on, every earlier name of the GROUP BY expression has been consumed in order, so the cursor is always at the right column. Each new comparison starts with a fresh cursor at the beginning of that expression's columns.

The star loop gets a shortcut: a column whose address is among the grouped ones passes without a name being built for it. I do not treat a missing address as an error, though. If a source that is itself a query has two columns of the same name, the GROUP BY name probably resolves to the first one, and today the second passes because its built name resolves to that first column too. So a column that misses still goes through require with FieldName, which keeps that result and also the text of the error.

With the new code, the query over a, b and c makes three lookups while resolving the list and none in the star loop, which finds each column by pointer. The 40-column query makes 40 lookups instead of 1640. The pointer search is still linear in the length of the list, but comparing addresses is so cheap that sorting them would only add code.

Not every query gains, and I accept that. SELECT Sum(x) grouped by a makes no lookup today, because a call is never compared further with a name, and it will now make one for a. With Year(d) in both the select list and GROUP BY, there are two lookups before and two after. The saving appears when names are compared repeatedly, and the extra cost is bounded by the number of names in GROUP BY.

I considered keying the fields by lower-cased name in a map, which would make each single lookup faster as well. That needs a folded form that agrees with NamesEqual for every text, and I would have to prove it. Caching inside FindOwnField is no better, because the query translator uses that function too. One smaller saving is safe: a node that is not a name and has no args can use no field, so it now returns false before any comparison, which is the answer it gets today from any_of over an empty list.

Tests should pin the verdicts rather than the speed. SELECT a, b grouped by a must still raise 3122 and name b, and SELECT * grouped by every column must pass, also when GROUP BY mixes qualified and unqualified names. I would add a grouped expression with two names, such as a + b, which must accept a + b and reject b + a, since that exercises the order of the stored columns. A source query with a repeated column name and a GROUP BY expression that contains a parameter cover the two cases where a pointer alone does not decide.

@@ -24,9 +24,57 @@
   return IsAggregate(e) || std::any_of(e.args.begin(), e.args.end(), HasAggregate);
 }
 
-bool SameExpression(const Expr& a, const Expr& b, const Scope& scope) {
+// The column of the scope's own sources that a name refers to; nullptr for any other name.
+const ColumnInfo* OwnColumn(const Expr& name, const Scope& scope) {
+  const auto field = FindOwnField(name, scope);
+  return field ? field->second : nullptr;
+}
+
+using ColumnList = std::vector<const ColumnInfo*>;
+
+// A GROUP BY expression that is more than a name, with the column of each name in it (nullptr
+// for a name that is no field), in the order SameExpression meets them.
+struct GroupExpression {
+  const Expr* expr = nullptr;
+  ColumnList columns;
+};
+
+// A GROUP BY list with its names looked up once, for the many comparisons of the check. An item
+// that is a name but no field is left out: using such a name never needs a grouping.
+struct GroupKeys {
+  ColumnList columns;  // the items that are plain fields
+  std::vector<GroupExpression> expressions;
+};
+
+void CollectColumns(const Expr& e, const Scope& scope, ColumnList& columns) {
+  if (e.kind == ExprKind::Name) {
+    columns.push_back(OwnColumn(e, scope));
+    return;
+  }
+  for (const auto& arg : e.args) CollectColumns(arg, scope, columns);
+}
+
+GroupKeys ResolveGroupBy(const std::vector<Expr>& groupBy, const Scope& scope) {
+  GroupKeys keys;
+  for (const auto& g : groupBy) {
+    if (g.kind == ExprKind::Name) {
+      if (const ColumnInfo* column = OwnColumn(g, scope)) keys.columns.push_back(column);
+      continue;
+    }
+    GroupExpression expression;
+    expression.expr = &g;
+    CollectColumns(g, scope, expression.columns);
+    keys.expressions.push_back(std::move(expression));
+  }
+  return keys;
+}
+
+// `b` is a GROUP BY expression or a part of one; `columnB` stands at the column of its first name
+// and moves past each name compared.
+bool SameExpression(const Expr& a, const Expr& b, const Scope& scope, ColumnList::const_iterator& columnB) {
   if (a.kind == ExprKind::Name && b.kind == ExprKind::Name) {
-    const auto fieldA = FindOwnField(a, scope), fieldB = FindOwnField(b, scope);
+    const ColumnInfo* const fieldB = *columnB++;
+    const ColumnInfo* const fieldA = OwnColumn(a, scope);
     if (fieldA || fieldB) return fieldA == fieldB;
     return NamesEqual(a.text, b.text);
   }
@@ -36,19 +84,32 @@
   }
   if (a.kind == ExprKind::Call ? !NamesEqual(a.text, b.text) : a.text != b.text) return false;
   for (size_t i = 0; i < a.args.size(); ++i) {
-    if (!SameExpression(a.args[i], b.args[i], scope)) return false;
+    if (!SameExpression(a.args[i], b.args[i], scope, columnB)) return false;
   }
   return true;
 }
 
+bool IsGroupedColumn(const ColumnInfo& column, const GroupKeys& keys) {
+  return std::find(keys.columns.begin(), keys.columns.end(), &column) != keys.columns.end();
+}
+
+// Whether `e`, which is no name, is one of the GROUP BY expressions.
+bool IsGroupedExpression(const Expr& e, const GroupKeys& keys, const Scope& scope) {
+  return std::any_of(keys.expressions.begin(), keys.expressions.end(), [&](const GroupExpression& g) {
+    auto column = g.columns.begin();
+    return SameExpression(e, *g.expr, scope, column);
+  });
+}
+
 // Whether `e` uses a field of `scope` outside the aggregates and the GROUP BY expressions.
-bool UsesUngroupedField(const Expr& e, const std::vector<Expr>& groupBy, const Scope& scope) {
-  if (std::any_of(groupBy.begin(), groupBy.end(), [&](const Expr& g) { return SameExpression(e, g, scope); }))
-    return false;
-  if (IsAggregate(e)) return false;
-  if (e.kind == ExprKind::Name) return FindOwnField(e, scope).has_value();
+bool UsesUngroupedField(const Expr& e, const GroupKeys& keys, const Scope& scope) {
+  if (e.kind == ExprKind::Name) {
+    const ColumnInfo* const column = OwnColumn(e, scope);
+    return column != nullptr && !IsGroupedColumn(*column, keys);
+  }
+  if (e.args.empty() || IsGroupedExpression(e, keys, scope) || IsAggregate(e)) return false;
   return std::any_of(e.args.begin(), e.args.end(),
-                     [&](const Expr& arg) { return UsesUngroupedField(arg, groupBy, scope); });
+                     [&](const Expr& arg) { return UsesUngroupedField(arg, keys, scope); });
 }
 
 void ForEachOwnField(const Expr& e, const Scope& scope, const std::function<void(const Source&)>& visit) {
@@ -93,8 +154,9 @@
 void Translator::RequireGroupedFields(const SelectCore& core, const std::vector<OrderItem>* orderBy,
                                       const Scope& scope) const {
   if (!IsGroupedQuery(core, orderBy)) return;
+  const GroupKeys keys = ResolveGroupBy(core.groupBy, scope);
   const auto require = [&](const Expr& e) {
-    if (!UsesUngroupedField(e, core.groupBy, scope)) return;
+    if (!UsesUngroupedField(e, keys, scope)) return;
     const std::string text = SourceOf(e);
     ThrowNotInAggregate(text.empty() ? e.text : text);
   };
@@ -105,7 +167,11 @@
     }
     for (const auto& source : scope.sources) {
       if (!item.starTable.empty() && !NamesEqual(item.starTable, source.matchName)) continue;
-      for (const auto& column : source.columns) require(FieldName(source, column));
+      for (const auto& column : source.columns) {
+        // A column not grouped itself may still share its name with a grouped one, which its name
+        // then refers to.
+        if (!IsGroupedColumn(column, keys)) require(FieldName(source, column));
+      }
     }
   }
   if (core.having) require(*core.having);
